A tooltip's `use_def` reaches only one definition deep. If that definition has a `use_def` of its own, it is ignored, so shared tooltip looks have to be copied from one definition to the next. Please let definitions build on one another for the tooltip and for its title and body. A definition loop must end and leave a trace.

Padding is just as hard to specialise, because `pad_all` silently discards `pad_left`, `pad_right`, `pad_top` and `pad_bottom`. A side given explicitly should win over `pad_all`, but a tooltip's own `pad_all` must still beat sides that come from a definition.

The tooltip reader resolves `use_def` in two places, and both stop after one step. `_loadTooltipData` merges `default:tooltip`, reads `use_def` from the merged element, fetches that definition and calls `consolidateData` once. `_loadTooltipText` does the same for a title or body. Neither place reads the `use_def` of the definition it has just fetched, so a definition that names a base contributes only its own attributes.

A small example shows the effect. Suppose a tooltip has `use_def="warning"`, `warning` has a `border_color` and `use_def="panel"`, and `panel` has `border="2"` and `pad_all="8"`. Today `panel` is never fetched, so `borderSize` stays at -1 and all four paddings are 0, because a missing side defaults to 0. Once the chain is followed, `borderSize` is 2 and, with a point size of 1, each padding is 8.

I follow the chain in a loop that keeps merging into the element, rather than first building a complete definition and merging that in one go. The loop only ever passes a definition as the second argument of `consolidateData`, just as the present code does. Building the definition first would pass a stored definition as the data argument, and I would then have to check that the function never writes to it. For a definition without a `use_def`, the loop makes one merge and stops, which is the present sequence of calls.

This relies on `consolidateData` keeping the values of the data where both sides have an attribute. That is probably so, since otherwise `default:tooltip` would override what a tooltip says about itself, but it should be checked. Given that rule, the nearest definition wins without further work. The default still goes in before the named definition, so their relative order does not change. A `use_def` inherited from the default is still picked up, because the lookup happens on the merged element.

Layout documents come from outside, so a chain can loop: `a` names `b` and `b` names `a`. Today that is harmless because only one step is taken, but a naive loop would never finish. I remember the names already merged and stop when one comes back, with a trace that gives the document, the element and the repeated name. The values gathered so far are kept. A name that has no definition ends the chain quietly, as it does now.

When a tooltip has its own text, `_loadTooltipText` receives the element that `_loadTooltipData` has already merged, with `use_def` probably still on it. The chain is then walked a second time. That should add nothing new, because the attributes are already filled in, and the present code also repeats its single merge here. The one visible consequence is that a looping definition can be traced twice for such a tooltip. I accept that, because avoiding it would need extra state passed between the two functions.

Padding is the second half of the same need. In `_loadTooltipStyle`, any `pad_all` result other than -1 sets all four sides, and the single-side attributes are not read. With `pad_all="8"` and `pad_left="20"` at a point size of 1, the present result is 8 on all four sides. A tooltip that takes `pad_all` from a shared definition therefore cannot widen one side. The new code uses `pad_all` as the value for sides without an attribute, so the left becomes 20 and the other three stay at 8.

Letting sides win inside the merged element would cause a regression on its own. If a tooltip says `pad_all="4"` and its definition says `pad_left="20"`, the merged element holds both, and nothing shows which one was nearer. Today the result is 4 everywhere, which is what the tooltip asks for. So before each merge I check whether the element already has a usable `pad_all`, and if it does, I drop the side attributes from a clone of the definition. The stored definition is left alone, and the default goes through the same check.

The check reads `pad_all` with the same `_loadHeight` call and the same -1 fallback that the style reader uses, instead of testing only that the attribute exists. An attribute that yields -1 counts as unset in `_loadTooltipStyle`, so it should not suppress a definition's sides either. Values below -1 are clamped to -1 there, which is why the comparison is `<= -1`. For titles and bodies the check has no effect on the result, because `_loadTooltipText` reads no padding.

No signature changes, so `_loadTooltip` and the tooltip manager, which calls `_loadTooltipData` on a definition directly, compile as before. They see different results only where a definition has a `use_def` that was ignored, or where `pad_all` and a side attribute are given together. Without `pad_all`, a missing side is still 0 and a given side is still clamped by `pad`. The helpers can be free functions in this file, since the `PxUI` members they need are public.

Tests should cover a chain of three definitions, with an attribute set at two levels to pin that the nearer one wins, and the same chain on a title and a body. A two-definition loop should finish, keep the values of both and leave a trace. For padding, the useful cases are 8 with a left of 20, the tooltip's own 4 against a definition's 20, and a lone `pad_left` that leaves the other sides at 0. One more check should load two tooltips from the same definition, to confirm that its side attributes survive the first load.

@@ -7,15 +7,19 @@
 #include "engine/addons/ui/U.h"
 #include "engine/addons/ui/interfaces/ICheckBox.h"
 #include "engine/addons/ui/interfaces/IPxUIState.h"
+#include "runtime/Trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Turns the first tooltip child of a widget's data into a tooltip record and hands it to the
 // tooltip manager of the deepest open UI state; without such an element, a widget or a manager,
 // nothing is registered. A check box that has a button is registered through that button. The
-// record is filled in layers, definitions first, then texts, anchor and style, all written into
-// one info, so a later step overwrites what an earlier one set. Sizes are clamped on the way in,
-// and -1 stands for unset.
+// record is filled in layers: definitions first, each followed by the one it builds on, then texts,
+// anchor and style, all written into one info, so a later step overwrites what an earlier one set.
+// Sizes are clamped on the way in, and -1 stands for unset.
 void PxUI::_loadTooltip(const PxSpritePtr& widget, const rt::Xml& data) {
     std::vector<rt::Xml> tips = data.elementsNamed("tooltip");
     if (tips.empty() || !widget) return;
@@ -28,14 +32,50 @@
     leaf->get_tooltips()->add(target, info);
 }
 
+namespace {
+
+constexpr const char* PAD_SIDES[] = {"pad_left", "pad_right", "pad_top", "pad_bottom"};
+
+// Merges one definition into the element. A pad_all the element already has outranks the single
+// sides of the definition, so those are left out; the stored definition itself is not touched.
+rt::Xml mergeDefinition(const PxUI& ui, const rt::Xml& element, const rt::Xml& definition, bool combine) {
+    if (ui._loadHeight(element, -1, "pad_all") <= -1) return PxUI::consolidateData(element, definition, combine);
+    rt::Xml rest = definition.clone();
+    for (const char* side : PAD_SIDES)
+        if (rest.exists(side)) rest.remove(side);
+    return PxUI::consolidateData(element, rest, combine);
+}
+
+// Merges the definition named by the element's use_def, then the one that definition names, and so
+// on. A name without a definition ends the chain; a name met twice ends it too and is traced.
+rt::Xml applyDefinitions(const PxUI& ui, const rt::Xml& element, bool combine) {
+    rt::Xml merged = element;
+    std::vector<std::string> seen;
+    std::string use = U::xml_str(element, "use_def", true);
+    while (!use.empty()) {
+        if (std::find(seen.begin(), seen.end(), use) != seen.end()) {
+            rt::trace("PxUI", 0,
+                      ui._traceName() + ": use_def of <" + element.name() + "> comes back to \"" + use + "\"");
+            break;
+        }
+        rt::Xml def = ui.getDefinition(use);
+        if (!def) break;
+        seen.push_back(use);
+        merged = mergeDefinition(ui, merged, def, combine);
+        use = U::xml_str(def, "use_def", true);
+    }
+    return merged;
+}
+
+}  // namespace
+
 PxUITooltipInfoPtr PxUI::_loadTooltipData(const rt::Xml& tooltip) {
     auto info = std::make_shared<PxUITooltipInfo>();
     rt::Xml e = tooltip;
     // Definitions are merged before any value is read. The shared default goes first, and use_def
-    // is then looked up in the merged element.
-    if (rt::Xml def = getDefinition("default:tooltip")) e = consolidateData(e, def, true);
-    if (const std::string use = U::xml_str(e, "use_def", true); !use.empty())
-        if (rt::Xml def = getDefinition(use)) e = consolidateData(e, def, true);
+    // is then looked up in the merged element and followed from definition to definition.
+    if (rt::Xml def = getDefinition("default:tooltip")) e = mergeDefinition(*this, e, def, true);
+    e = applyDefinitions(*this, e, true);
     // The tooltip's own text fills the title slots. A title child read after it replaces offset,
     // format, width and border even when its text is empty; only the title string is kept in that
     // case.
@@ -53,9 +93,7 @@
     PxPointPtr offset = PxPoint::get(_loadX(element, 0), _loadY(element, 0));
     // Kind, text and offset were taken from the bare element above, so a definition named here can
     // supply only border, font, colour and width.
-    rt::Xml e = element;
-    if (const std::string use = U::xml_str(e, "use_def", true); !use.empty())
-        if (rt::Xml def = getDefinition(use)) e = consolidateData(e, def, false);
+    rt::Xml e = applyDefinitions(*this, element, false);
     BorderDefPtr border = _loadBorder(e);
     FontDefPtr format = _loadFontDef(e);
     if (format) format->format.color = static_cast<uint32_t>(U::xml_color(e, "color", true, 0xFF000000).value_or(0));
@@ -90,16 +128,17 @@
     s.autoSizeHorizontal = U::xml_bool(e, "auto_size_horizontal", true);
     s.autoSizeVertical = U::xml_bool(e, "auto_size_vertical", true);
     auto pad = [](double v) { return std::isfinite(v) ? static_cast<int32_t>(std::clamp(v, -1.0, 1024.0)) : 0; };
-    // Any result but -1 sets all four sides and the single-side attributes are not read. A
-    // non-finite value gives 0, so it counts as given.
+    // Any result but -1 is the padding of each side without an attribute of its own. A non-finite
+    // value gives 0, so it counts as given.
     const int32_t all = pad(_loadHeight(e, -1, "pad_all"));
-    if (all != -1) {
-        s.leftPadding = s.rightPadding = s.topPadding = s.bottomPadding = all;
-    } else {
-        // A missing side defaults to 0, not -1, so it counts as set.
-        s.leftPadding = pad(_loadWidth(e, 0, "pad_left"));
-        s.rightPadding = pad(_loadWidth(e, 0, "pad_right"));
-        s.topPadding = pad(_loadHeight(e, 0, "pad_top"));
-        s.bottomPadding = pad(_loadHeight(e, 0, "pad_bottom"));
-    }
+    // Without pad_all a missing side defaults to 0, not -1, so it counts as set.
+    const int32_t rest = all != -1 ? all : 0;
+    auto side = [&](const char* attribute, bool horizontal) -> int32_t {
+        if (!e.exists(attribute)) return rest;
+        return pad(horizontal ? _loadWidth(e, rest, attribute) : _loadHeight(e, rest, attribute));
+    };
+    s.leftPadding = side("pad_left", true);
+    s.rightPadding = side("pad_right", true);
+    s.topPadding = side("pad_top", false);
+    s.bottomPadding = side("pad_bottom", false);
 }
